The host probe has no mode that turns the display off, so host tests cannot check what a viewer sees while a program blanks the screen. Add a mode called `blank`. It should show the bars, go dark for about half a second while the picture changes, and then show the changed picture. It should end without a key. The dark stretch should be findable in the trace.

The graphics library declares `ScreenOff` and `ScreenOn` among its display controls, but no mode of the probe calls them. Asking for `blank` today gives no error either. The name matches nothing, so `RunHostProbe` reaches its last line and returns `Bars()`. According to the probe's header, that mode shows the bars, writes a line for each key and ends on Esc. A host test that wants a dark screen therefore has nothing to run.

I want the mode to do more than switch the display off and on over an unchanged picture. If the frame stays the same, a host that freezes the last picture and a host that really goes dark differ only during the dark stretch, and nothing shows whether drawing done meanwhile was kept. So a new scene, `Blanked`, fills the screen with one colour right after `ScreenOff`, waits a number of retraces and calls `ScreenOn`. The mode passes colour 3, which is blue in the bars' palette. When the display returns, the picture should be blue, not the bars. Blue before that point means the fill was seen too early, and bars after it mean the fill was lost.

Making the dark part a scene is deliberate. `PlayScene` announces the start and the end of a scene with a trace line, so a test can find the stretch under the name `Dark` without guessing times. Plain `Delay` calls around `ScreenOff` would be shorter but would leave no such marks. The lit parts before and after need no name, so `Delay(500)` is enough for them. I call `WaitRetrace` before `ScreenOff`, so the switch happens at a frame boundary and the last frame of bars is whole. `ScreenOn` directly follows the last `WaitRetrace`, for the same reason.

With `blank`, the present code plays `Bars()` and waits for input. The new code shows the bars for 500 ms, goes dark for 35 retraces, shows blue for 500 ms, then closes graphics and returns 0. At about 70 frames a second, 35 retraces are half a second. With `scenes`, the result is the same as before, because that comparison still comes first, and a name that matches no mode still falls through to `Bars()`. The new mode reads no key, so a test need not send one.

A test should pin three things: the bars before `Dark`, no blue between the scene's start and the return of the display, and a blue picture after the scene's end. It should allow for the scene being announced up to a frame before the display goes off, because the scene first waits for a retrace. The bars also set a border colour, and whether `ScreenOff` darkens the border too still has to be checked in the graphics library. Until then, a test should sample inside the picture.

@@ -144,6 +144,35 @@
   return 0;
 }
 
+// The display off for a number of frames, with the picture changed to one
+// colour meanwhile: the fill must not be seen before the display is back.
+class Blanked {
+ public:
+  Blanked(std::uint8_t colour, int frames) : colour_(colour), frames_(frames) {}
+  void Run() {
+    WaitRetrace();  // the last lit frame is a whole one
+    ScreenOff();
+    Fill(colour_);
+    for (int i = 0; i < frames_; ++i) WaitRetrace();
+    ScreenOn();
+  }
+
+ private:
+  std::uint8_t colour_;
+  int frames_;
+};
+
+// Mode "blank": the bars, a dark scene "Dark", then a blue picture, about half
+// a second each.
+int Blank() {
+  DrawBars();
+  dos::Delay(500);
+  dos::PlayScene<Blanked>("Dark", std::uint8_t{3}, 35);
+  dos::Delay(500);
+  CloseGraph();
+  return 0;
+}
+
 }  // namespace
 
 int RunHostProbe() {
@@ -218,5 +247,6 @@
   }
 
   if (mode == "scenes") return Scenes();
+  if (mode == "blank") return Blank();
   return Bars();
 }
